Polling a finished job costs more than it should when its result is large: building the JSON answer can copy the result more often than needed, and the table does listener work even when no job was dropped. Make both cheaper, with identical answers and drop reports.

Pages poll for their job, so skillJobJson is a hot path, and a result can run to megabytes. The function starts from the short head text and appends the key, the result's text, a comma and the tail, with no capacity set beforehand. When a string has to grow for one very large append, the usual implementations allocate about the length needed at that moment. The buffer is then practically full after the result, so the few characters that follow force another growth, which copies the whole result again and typically doubles the allocation.

Take a 10 MiB result with the skill "smtp" and the status "success". The tail object is 35 characters long, and the comma plus the tail without its opening brace is also 35. Today those 35 characters can trigger a reallocation that moves the full 10 MiB. If the result text and the tail are produced first, the final length is known: the shortened head, the 10 characters of the key, the result and the tail's full length, because the comma takes the place of the skipped brace. One reserve then covers every append. For a job without a result, the same sum uses the 4 characters of null, and the output is unchanged. I keep the temporary from text() because appending straight into the answer would need a new member on HeldJobResult, and that means changing the header.

The second cost is in notify. It takes the mutex and copies the listener, a std::function, before it considers whether there is anything to report. The listener the program registers captures a weak_ptr, so the copy at least touches a reference count and may allocate. A poll probably drops nothing most of the time, so this is wasted work under a lock that other requests need. With an empty dropped, the listener has no id to receive, so returning before the lock changes nothing it can observe. With one dropped id, the path stays as it is: the listener is copied under the lock and called outside it.

The existing comparison of skillJobJson with dumpJson of the whole object is the right guard for the answer, and it should hold for both a large result and a null one. For the listener, a test should pin down that dropped ids are still reported. I would not assert on capacity, since growth is up to the library.

@@ -147,6 +147,9 @@
 // The listener is copied under the lock and called outside it: one that called back into the table
 // would otherwise deadlock. Expired ids are reported as well as those pushed out by the bounds.
 void SkillJobTable::notify(std::vector<std::string> dropped) {
+  // Most polls drop nothing, and then neither a second turn at the lock nor a copy of the listener
+  // is needed.
+  if (dropped.empty()) return;
   std::function<void(const std::string&)> listener;
   {
     std::lock_guard lock(mu_);
@@ -337,10 +340,17 @@
   // brace of the second: {"a":1} and {"b":2} become {"a":1,"result":null,"b":2}. Neither part may
   // be empty, or a stray comma would be left.
   text.pop_back();
-  text += ",\"result\":";
-  text += job.result ? job.result->text() : std::string("null");
+  const std::string result = job.result ? job.result->text() : std::string("null");
+  const std::string rest = dumpJson(tail);
+  constexpr std::string_view key = ",\"result\":";
+  // Room for the whole answer at once: a result can be megabytes, and the few characters after it
+  // would otherwise outgrow the buffer and have it all copied again. The comma after the result
+  // is counted by the opening brace of rest, which is left out.
+  text.reserve(text.size() + key.size() + result.size() + rest.size());
+  text += key;
+  text += result;
   text += ',';
-  text.append(dumpJson(tail), 1, std::string::npos);
+  text.append(rest, 1, std::string::npos);
   return text;
 }
 
